What the encoder output simulator knows about an output PageParam is spread over the constructor, the status poll and the handling of 0x33/0x34 requests, as repeated comparisons with bare numbers. Whoever adds a PageParam has to find every one of them, and a forgotten one silently yields an empty output reply or a wrong lamp. Describe each output PageParam in one place that all three consult, and let the build fail when a listed device type uses an output PageParam without a description. Replies, stored writes and status polls must stay byte for byte as they are.

The output PageParam decides a good deal in this simulator: the header bytes `m_b` and `m_c`, the number of channels, what follows the output block, how the status shows alarms, and which bytes a 0x34 write may touch. Today these decisions sit in three functions. The constructor has a switch over `m_outputParam`, `Status` compares it with 2, 80, 24, 81, 87, 88 and 89, and `Handle` compares it with 87, 88, 24 and 85.

The trouble is that no single place says what, for example, 88 means. In the constructor it means eight leading bytes with a count of 12, then `OutputBlock(12)` and `RfBlock(0)`. In `Status` it means that the alarm moves to byte 18. In `Handle` it means that the first 8 bytes of the stored block survive a write. These facts belong together, and the number is all that ties them.

The failure mode is quiet. If someone adds a row to `kTypes` with a new output PageParam and forgets the switch, the `default` branch leaves `m_output` empty. The device then still answers 0x33, because `Handle` only asks whether `m_outputParam` is at least 0, and the payload is empty. A forgotten comparison in `Status` is even harder to notice, since the poll keeps its usual shape and only a lamp is wrong.

I therefore want one table, `kOutputLayouts`, with a row per output PageParam, and I want all three functions to read from it. A row holds the channel count, the two header bytes, the number of count bytes ahead of the block, the kind of tail, the alarm convention, the input lamp value and two switches for the features that only one layout has. The conditions then name a property, such as `Lamps::Counted`, instead of a pair of numbers.

An alternative is to store the properties as members of the device, filled in by the constructor. That needs new members in the class declaration, and the class already keeps `m_outputParam`, which is enough to find the row. A lookup over nine rows costs nothing that matters in a simulator. Another alternative is a subclass per layout, which is far too heavy for differences this small.

The two enums deserve a word. `Tail` has a `Standard` value for PageParams 24 and 85, whose replies carry a standard byte at 45 and then a modulation block. The same value also answers the question in the 0x34 branch, where exactly 24 and 85 shrink the stored block to the size of the payload. `Lamps` has three values because the status has three conventions: a set bit in byte 5 is an alarm, a cleared bit in byte 5 is an alarm, or the alarm sits in byte 18.

Not everything depends on the PageParam alone. Type 0x1855 uses 87 like 0x1303 but has 12 channels instead of 16, and PageParam 24 is shared by 0x4203 in DVB-C and 0x4202 in DTMB. I keep these two exceptions in `OutputReply`, next to each other and with a comment. Extra columns in `kTypes` would be mostly defaults for 22 types, so I prefer two explicit conditions.

There is one small shift in that second exception. At present, within PageParam 24, every type other than 0x4203 gets DTMB; in `OutputReply`, every type other than 0x4202 gets standard 1. For the types in `kTypes` the result is the same, because 24 occurs only for those two. It also lets 0x4208 with PageParam 85 fall out naturally, since its standard byte is 1 today as well.

Take type 0x4256 with PageParam 89 as a first example. The present switch sets `m_b` to 8 and `m_c` to 2 and joins `OutputBlock(8)` with `DualRfBlock()`. The row for 89 has 8 channels, header bytes 8 and 2, no count bytes and `Tail::DualRf`, so `OutputReply` joins an empty vector, the same block and the same tail. The 0x33 reply is therefore identical.

As a second example, take type 0x1102, whose PageParam is 2, on a poll where `t` is 3. The alarm is 0x02, and `greenWhenSet` is true today because the PageParam is 2, so byte 5 becomes 0x1f with bit 1 cleared, which is 0x1d. With the table, `greenWhenSet` is true because the row says `Lamps::GreenWhenSet`, and byte 5 is again 0x1d. Byte 6 is 0x00 in both cases, from the comparison today and from `inputLamp` afterwards.

PageParam 85 needs care because twelve bytes are copied over bytes 18 to 29 of the assembled reply. I move that copy into `OutputReply` and apply it to the block before joining. Since 85 has no count bytes, the offset within the block and the offset within the reply are the same, and the standard byte at 45 lies beyond the copied range.

A table alone does not stop someone from forgetting a row, so I add a `static_assert` that walks `kTypes` and looks up every output PageParam other than -1. This works at compile time because both tables are `constexpr` and the lookup is a plain loop. It also justifies the dereference in `Status`, which `Handle` calls only after it has found a layout itself. In `Handle`, testing the lookup result replaces the test for a non-negative PageParam: -1 has no row, and the assertion guarantees a row for the others.

I leave the TS-over-IP side alone. Its PageParam is interpreted in one switch in the constructor, so it does not suffer from the same scattering. `Serves` and the constructor keep their signatures, and the existing test, which uses `Serves` to pick the device types it covers, needs no change. The comment above `kTypes` says that layouts are selected in the constructor and in `Status`, so it has to point to the table instead.

A test should pin down that nothing moves. The useful cases are the 0x33 reply for one type of each output PageParam, plus 0x1855 and both types on 24, compared with fixed bytes including the header. For writes, I would check that a 0x34 to a counted model such as 0x4236 keeps its first eight bytes, and that a shorter write to 0x4203 or 0x4208 shrinks the stored block. For the status, four consecutive polls are enough to reach one alarm under each of the three lamp conventions.

@@ -22,7 +22,8 @@
 };
 
 // A value of -1 means the page is absent. It is the PageParam value, not the type, that selects
-// the block layouts in the constructor and in Status.
+// the layouts: kOutputLayouts describes those of the output page, and the constructor chooses
+// those of the TS-over-IP page.
 constexpr TypePages kTypes[] = {
     {0x1101, -1, 1},  {0x1102, 2, 2},   {0x1808, 82, 82}, {0x1301, 80, 2},  {0x1302, 81, 81},
     {0x1303, 87, 87}, {0x1105, -1, 1},  {0x1115, 2, 2},   {0x1815, 82, 82}, {0x1855, 87, 87},
@@ -30,6 +31,62 @@
     {0x4107, -1, 97}, {0x4106, -1, 97}, {0x4203, 24, -1}, {0x4208, 85, 85}, {0x4202, 24, -1},
     {0x4256, 89, -1}, {0x4236, 88, -1},
 };
+
+// What follows the 45 bytes of OutputBlock in the output reply.
+enum class Tail {
+    None,
+    Standard,  // a standard byte, then the modulation block of that standard
+    Rf,        // one RF block
+    DualRf,    // the two-output block
+};
+
+// How a status poll shows the alarms of the channels.
+enum class Lamps {
+    AlarmWhenSet,  // in byte 5, a set bit is an alarm
+    GreenWhenSet,  // in byte 5, a cleared bit is an alarm
+    Counted,       // in byte 18, a set bit is an alarm; byte 5 stays clear and byte 13 counts up
+};
+
+// What sets one output PageParam apart: its 0x33 reply, its 0x34 write and its status poll.
+struct OutputLayout {
+    int param;
+    int channels;       // OutputReply names the type that has another number
+    uint8_t b, c;       // header bytes of the replies to 0x33 and 0x40
+    size_t countBytes;  // bytes ahead of OutputBlock, the first one the channel count; a write keeps them
+    Tail tail;
+    Lamps lamps;
+    uint8_t inputLamp;  // status byte 6 while the inputs are fine
+    bool channelRates;  // the status has a rate per channel from byte 9 on and a total at byte 49
+    bool addressBytes;  // address fields lie over bytes 18-29 of OutputBlock
+};
+
+constexpr OutputLayout kOutputLayouts[] = {
+    {2, 4, 1, 1, 0, Tail::None, Lamps::GreenWhenSet, 0x00, false, false},
+    {24, 4, 1, 1, 0, Tail::Standard, Lamps::AlarmWhenSet, 0x01, false, false},
+    {80, 4, 1, 1, 0, Tail::None, Lamps::GreenWhenSet, 0x00, false, false},
+    {81, 8, 1, 1, 0, Tail::None, Lamps::AlarmWhenSet, 0x01, false, false},
+    {82, 8, 8, 1, 0, Tail::None, Lamps::AlarmWhenSet, 0x00, false, false},
+    {85, 8, 1, 1, 0, Tail::Standard, Lamps::AlarmWhenSet, 0x00, false, true},
+    {87, 16, 1, 1, 8, Tail::None, Lamps::Counted, 0x00, false, false},
+    {88, 12, 1, 1, 8, Tail::Rf, Lamps::Counted, 0x00, false, false},
+    {89, 8, 8, 2, 0, Tail::DualRf, Lamps::AlarmWhenSet, 0x00, true, false},  // c = 2: DTMB
+};
+
+// The layout of an output PageParam, or null for -1.
+constexpr const OutputLayout* FindOutputLayout(int param) {
+    for (const OutputLayout& layout : kOutputLayouts)
+        if (layout.param == param)
+            return &layout;
+    return nullptr;
+}
+
+constexpr bool EveryOutputPageHasLayout() {
+    for (const TypePages& t : kTypes)
+        if (t.output != -1 && FindOutputLayout(t.output) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryOutputPageHasLayout(), "an output PageParam in kTypes has no row in kOutputLayouts");
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
     // The parts are concatenated in the order given.
@@ -103,6 +160,38 @@
     return r;
 }
 
+// The bytes that follow OutputBlock, empty for a layout without any.
+std::vector<uint8_t> TailBytes(Tail tail, int standard) {
+    switch (tail) {
+        case Tail::Standard:
+            return Join({{uint8_t(standard)}, standard == 1 ? QamBlock() : RfBlock(standard)});
+        case Tail::Rf:
+            return RfBlock(0);
+        case Tail::DualRf:
+            return DualRfBlock();
+        case Tail::None:
+            break;
+    }
+    return {};
+}
+
+// The output reply of a type: the count bytes if its layout has them, OutputBlock and the tail.
+std::vector<uint8_t> OutputReply(uint16_t type, const OutputLayout& layout) {
+    // Two types differ from the others of their PageParam: 0x1855 has 12 channels, and 0x4202, the
+    // HD model, is in DTMB (2) where the SD model is in DVB-C (1).
+    const int channels = type == 0x1855 ? 12 : layout.channels;
+    const int standard = type == 0x4202 ? 2 : 1;
+    std::vector<uint8_t> count(layout.countBytes, 0);
+    if (!count.empty())
+        count[0] = uint8_t(channels);
+    std::vector<uint8_t> block = OutputBlock(channels);
+    if (layout.addressBytes) {
+        const uint8_t ip[] = {192, 168, 1, 30, 0x04, 0xd2, 0x00, 0x12, 0x09, 0x10, 0x07, 0x33};
+        std::memcpy(block.data() + 18, ip, sizeof ip);
+    }
+    return Join({count, block, TailBytes(layout.tail, standard)});
+}
+
 // Destination n at 239.1.1.n:1234 + n, the first enabled; the device at 192.168.1.20.
 std::vector<uint8_t> IpRecords(int count) {
     // Records are 159 bytes each. Destination n (counted from 1) gets port 1234 + n, and only the
@@ -159,48 +248,10 @@
             m_outputParam = t.output;
             m_ipParam = t.ipOut;
         }
-    const std::vector<uint8_t> zeros7(7, 0);
-    // The 87 and 88 layouts start with eight bytes holding the channel count, which a 0x34 write
-    // leaves alone. The 24 and 85 layouts put a standard byte at 45, ahead of the modulation
-    // block.
-    switch (m_outputParam) {
-        case 82:
-            m_b = 8;
-            m_output = OutputBlock(8);
-            break;
-        case 87: {
-            const int count = type == 0x1855 ? 12 : 16;
-            m_output = Join({{uint8_t(count)}, zeros7, OutputBlock(count)});
-            break;
-        }
-        case 88:
-            m_output = Join({{12, 0, 0, 0, 0, 0, 0, 0}, OutputBlock(12), RfBlock(0)});
-            break;
-        case 89:
-            m_b = 8, m_c = 2;  // eight channels, DTMB
-            m_output = Join({OutputBlock(8), DualRfBlock()});
-            break;
-        case 24:
-            // The SD model in DVB-C, the HD model in DTMB.
-            m_output = type == 0x4203 ? Join({OutputBlock(4), {1}, QamBlock()})
-                                      : Join({OutputBlock(4), {2}, RfBlock(2)});
-            break;
-        case 85: {
-            m_output = Join({OutputBlock(8), {1}, QamBlock()});
-            const uint8_t ip[] = {192, 168, 1, 30, 0x04, 0xd2, 0x00, 0x12, 0x09, 0x10, 0x07, 0x33};
-            // These twelve bytes overwrite bytes 18-29 of the assembled output block.
-            std::memcpy(m_output.data() + 18, ip, sizeof ip);
-            break;
-        }
-        case 80:
-        case 2:
-            m_output = OutputBlock(4);
-            break;
-        case 81:
-            m_output = OutputBlock(8);
-            break;
-        default:
-            break;
+    if (const OutputLayout* layout = FindOutputLayout(m_outputParam)) {
+        m_b = layout->b;
+        m_c = layout->c;
+        m_output = OutputReply(type, *layout);
     }
     // PageParam 1 gives one destination record, 2 gives four, 87 gives the single-block layout,
     // and any other non-negative value gives eight.
@@ -228,24 +279,26 @@
     std::vector<uint8_t> s(70, 0);
     // The bitrate at byte 1 is 38000 + (t*137) % 900, so ticks 0 and 1 give 38000 and 38137.
     Put32(s, 1, 38000 + (t * 137) % 900);
-    const bool greenWhenSet = m_outputParam == 2 || m_outputParam == 80;
+    // Handle asks for a status only when the type has an output page, so there is a layout.
+    const OutputLayout& layout = *FindOutputLayout(m_outputParam);
+    const bool greenWhenSet = layout.lamps == Lamps::GreenWhenSet;
     // Every few polls channel 2 shows an alarm.
     const uint8_t alarm = t % 4 == 3 ? 0x02 : 0x00;
     // On the greenWhenSet models, the five lamps are set and the alarm clears bit 1, giving 0x1f
     // normally and 0x1d on alarm ticks. The other models show 0x00 or 0x02.
     s[5] = greenWhenSet ? uint8_t(0x1f & ~alarm) : alarm;
     // The inputs are fine: their lamps go green when set on some models, when clear on others.
-    s[6] = (m_outputParam == 24 || m_outputParam == 81) ? 0x01 : 0x00;
+    s[6] = layout.inputLamp;
     // The counted layouts clear byte 5 and move the alarm to byte 18, while byte 13 counts up by 2
     // per poll from the output block's starting value.
-    if (m_outputParam == 87 || m_outputParam == 88) {
+    if (layout.lamps == Lamps::Counted) {
         s[5] = 0x00;
         s[7] = 0x01;
         Put32(s, 13, 93784 + 2 * t);
         s[18] = alarm;
         s[19] = 0x00;
     }
-    if (m_outputParam == 89) {
+    if (layout.channelRates) {
         // Eight per-channel rates sit at bytes 9-40, each cycling through 7 steps, and a total at
         // byte 49 cycles in steps of 53 modulo 500.
         for (int i = 0; i < 8; ++i)
@@ -261,20 +314,20 @@
 
 std::optional<EncoderOutputSimDevice::Reply> EncoderOutputSimDevice::Handle(uint8_t command,
                                                                             const Bytes& payload) {
-    if (m_outputParam >= 0) {
+    if (const OutputLayout* layout = FindOutputLayout(m_outputParam)) {
         switch (command) {
             case 0x33:
                 return Reply{m_b, m_c, m_output};
             case 0x34: {
                 // The counted models keep their count and standard: the request carries zeros there.
-                const size_t keep = (m_outputParam == 87 || m_outputParam == 88) ? 8 : 0;
+                const size_t keep = layout->countBytes;
                 // A payload no longer than the kept prefix changes nothing. A longer one grows the
                 // block if needed and is copied from the end of the prefix on.
                 if (payload.size() > keep) {
                     if (m_output.size() < payload.size())
                         m_output.resize(payload.size());
                     std::copy(payload.begin() + long(keep), payload.end(), m_output.begin() + long(keep));
-                    if (m_outputParam == 24 || m_outputParam == 85)
+                    if (layout->tail == Tail::Standard)
                         m_output.resize(payload.size());  // the standard byte decides what follows
                 }
                 return Reply{};
